The template tests leave several documented behaviours of the message variables unchecked. Extend them to cover:
- a name lookup where two names differ only in letter case
- direct calls of the escaper
- escaped and raw values inside literal template text
- time entries under a caller's own prefix
- the "Now" text on both sides of Berlin's clock changes
- a host that has an alias and a TTL of 1
- a negative number and one that rounds down to zero

A regression here would put wrong text into people's messages. The existing checks must stay, and the program must not change.

The headers for templates and variables promise more than these tests hold them to. The opening comment of the test file says that the variable tests let clockVars or hostVars write into a map and then read single entries back. timeVars and NowText are public too, and each has its own documented contract, so a mistake in either is noticed only if it happens to show up in an entry that a clockVars test reads. I want the missing promises pinned where they are made, without touching the program.

lookupVar is the first gap. The present check gives it "state" and "State" and asks for "State", which proves that an exact name beats a case-insensitive one. The header also says that, without an exact name, the first name equal to it apart from ASCII letter case is taken. No check beside that one has two candidates and no exact match, so the word "first" is untested there.

For that case I use a map with State as "x" and STATE as "y" and look up "state". TemplateVars is a std::map with the default string ordering, so STATE sorts before State because an upper-case T is smaller than a lower-case t. The expected answer is therefore "y", although State is written first in the initialiser. A second lookup asks for "Stat" in a map that holds only State and expects an empty string, because a shared beginning is not an equal name.

The escaper table already pairs each value with an Escape and the text it must become, but the loop reaches the escaper only through Expand. EscapeText is public, and code that builds a URL or a JSON body without a template could call it directly. One more expectation per row is enough, because a direct call must give the same text as double braces. I prefer this to a second table, which would repeat the same values and could drift away from the first.

In the loop the template consists of the variable and nothing else. That cannot show whether the literal text around a value is left alone. An implementation that escaped the finished output instead of the inserted value would still pass the double-brace checks in that loop, yet it would ruin every HTML or URL template that contains markup or separators of its own.

So I add three templates that carry characters their own escaper would change. With V set to a&"b and kHTML, the template <p>{{V}}</p> & {{{V}}} must become <p>a&amp;&#34;b</p> & a&"b. The tags and the lone ampersand stay, the first value is escaped, and the second goes in raw. The URL template does the same with q={{V}} and raw={{{V}}}, and the JSON template keeps its own quotes while the quote inside the value gains a backslash.

timeVars takes a prefix, an instant and a zone, and writes the prefix followed by ".Year" through ".Time". The nearby checks read Now.Month and Now.Second, which come from clockVars and its fixed prefixes. A direct test has to show that the caller's prefix is used and that the zone decides the date as well as the hour.

I pick 2024-12-31 23:30:07 UTC for this. In Berlin it is already 00:30:07 on 2025-01-01, a Wednesday, while in UTC it is still Tuesday in December 2024. Writing the same instant into one map under two prefixes makes the year, month, date, weekday and time differ between them, so a swapped zone or a shared key shows at once. The seconds are 07 in both, which also pins the leading zero.

NowText adds an offset only when a local time occurs twice. A useful table therefore walks through the clock changes instead of testing one ambiguous instant. On 2025-10-26 in Berlin, 00:30 UTC must read 02:30:00 (UTC+2) and 01:30 UTC must read 02:30:00 (UTC+1). The offset is the only thing that tells these two messages apart. The half hours at 01:30 and 03:30 local time occur once, so they must carry no offset.

The spring change needs rows as well, because a careless check for "near a transition" could add an offset there. On 2025-03-30, 00:30 UTC is 01:30 and 01:30 UTC is 03:30, since the hour between is skipped, and both are unambiguous. I also read the ambiguous October instant in Zone::Utc(), where no hour repeats, and expect the plain text. I keep to half hours instead of the exact change instants, because the header makes its promise about repeated local times and these samples lie clearly inside or outside them.

On the host side, the Host entry has an empty alias and a TTL of 2. The case with a TTL of 0 proves that the entry is left out. The header says TTL is written from 1 upwards, so 1 is the value where an off-by-one comparison would show. I fill every field of a host, including an alias, and expect PreferredName to be the alias and TTL to be "1". I leave FullDisplayName with an alias out of the value checks, because the header does not spell out its form.

The same filled host allows a check on the names themselves. Host has seven documented names, and they come first in VariableNames(), so the map must hold exactly seven entries and contain each of those names. This has to run before any read with square brackets, because operator[] creates missing entries and would hide a gap. The map is cleared first for the same reason. Looking a name up needs a std::string built from the string_view, so I include <string> directly.

Lastly, the shortDecimal list has 0.05, -0.01 and 99.96 but no negative number that survives rounding. I add -12.34, which must give "-12.3", and 0.04, which must give "0" and so sits just below the case that rounds up to "0.1". A fix for negative zero that dropped every minus sign would pass the present list and fail on the first of these. The opening comment also has to mention timeVars and the functions that are called directly, or it would no longer describe the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks template expansion with its escapers, then the functions that fill the variable map.
- * Expansion tests build a small map and compare the whole output; variable tests let clockVars or
- * hostVars write into a map and read single entries back. Zones are named explicitly, so results
- * do not depend on the machine's local time.
+ * Expansion tests build a small map and compare the whole output; variable tests let clockVars,
+ * timeVars or hostVars write into a map and read the entries back. The smaller functions
+ * (lookupVar, EscapeText, NowText, shortDecimal) are also called directly. Zones are named
+ * explicitly, so results do not depend on the machine's local time.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/templates/expand.h"
 #include "core/templates/variables.h"
@@ -44,6 +46,10 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.tmpl, vars), c.want) << c.tmpl;
   // The exact name wins over a case-insensitive match.
   EXPECT_EQ(lookupVar({{"state", "x"}, {"State", "y"}}, "State"), "y");
+  // Without an exact name the first match in map order counts, and "STATE" sorts before "State".
+  EXPECT_EQ(lookupVar({{"State", "x"}, {"STATE", "y"}}, "state"), "y");
+  // The beginning of a name is not a match.
+  EXPECT_EQ(lookupVar({{"State", "x"}}, "Stat"), "");
 }
 
 TEST(Expand, EscapersAgainstInjection) {
@@ -69,11 +75,21 @@
     // The value is inserted both ways: double braces must apply the chosen escaper, and triple
     // braces must return it byte for byte whatever the escaper is.
     EXPECT_EQ(Expand("{{V}}", {{"V", c.value}}, c.how), c.want) << c.value;
+    // A direct call gives the same text as double braces.
+    EXPECT_EQ(EscapeText(c.value, c.how), c.want) << c.value;
     // Triple braces never escape.
     EXPECT_EQ(Expand("{{{V}}}", {{"V", c.value}}, c.how), c.value);
   }
   // A value that looks like a template is not expanded again.
   EXPECT_EQ(Expand("{{V}}", {{"V", "{{W}}"}, {"W", "no"}}), "{{W}}");
+  // Only the inserted value is escaped. The template's own markup, separators and quotes stay as
+  // written, and both brace forms may stand in one template.
+  const TemplateVars vars = {{"V", "a&\"b"}};
+  EXPECT_EQ(Expand("<p>{{V}}</p> & {{{V}}}", vars, Escape::kHTML),
+            "<p>a&amp;&#34;b</p> & a&\"b");
+  EXPECT_EQ(Expand("/find?q={{V}}&raw={{{V}}}", vars, Escape::kURLQuery),
+            "/find?q=a%26%22b&raw=a&\"b");
+  EXPECT_EQ(Expand("{\"v\": \"{{V}}\"}", vars, Escape::kJSON), "{\"v\": \"a&\\\"b\"}");
 }
 
 TEST(Variables, NamesInTheirFixedOrder) {
@@ -112,6 +128,47 @@
   EXPECT_EQ(v["Now.Second"], "04");
 }
 
+TEST(Variables, TimeEntriesUnderAPrefix) {
+  // Half an hour before the year ends in UTC, Berlin already has the first of January, so the
+  // date entries show which zone was used.
+  const WallTime t = Utc("2024-12-31 23:30:07");
+  TemplateVars v;
+  timeVars(v, "Berlin", t, MustZone("Europe/Berlin"));
+  timeVars(v, "Plain", t, Zone::Utc());
+  EXPECT_EQ(v["Berlin.Year"], "2025");
+  EXPECT_EQ(v["Berlin.Month"], "01");
+  EXPECT_EQ(v["Berlin.Date"], "2025-01-01");
+  EXPECT_EQ(v["Berlin.DayOfWeek"], "Wednesday");
+  EXPECT_EQ(v["Berlin.Time"], "00:30:07");
+  EXPECT_EQ(v["Berlin.Second"], "07");
+  EXPECT_EQ(v["Plain.Year"], "2024");
+  EXPECT_EQ(v["Plain.Month"], "12");
+  EXPECT_EQ(v["Plain.Date"], "2024-12-31");
+  EXPECT_EQ(v["Plain.DayOfWeek"], "Tuesday");
+  EXPECT_EQ(v["Plain.Time"], "23:30:07");
+  EXPECT_EQ(v["Plain.Second"], "07");
+}
+
+TEST(Variables, NowTextAroundClockChanges) {
+  const Zone berlin = MustZone("Europe/Berlin");
+  struct Case {
+    const char* utc;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2025-03-07 13:05:09", "2025-03-07 14:05:09"},
+      {"2025-03-30 00:30:00", "2025-03-30 01:30:00"},          // before the skipped hour
+      {"2025-03-30 01:30:00", "2025-03-30 03:30:00"},          // after it
+      {"2025-10-25 23:30:00", "2025-10-26 01:30:00"},          // before the repeated hour
+      {"2025-10-26 00:30:00", "2025-10-26 02:30:00 (UTC+2)"},  // first pass
+      {"2025-10-26 01:30:00", "2025-10-26 02:30:00 (UTC+1)"},  // second pass
+      {"2025-10-26 02:30:00", "2025-10-26 03:30:00"},          // after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(NowText(Utc(c.utc), berlin), c.want) << c.utc;
+  // No hour repeats in UTC, so the same instant has no offset there.
+  EXPECT_EQ(NowText(Utc("2025-10-26 00:30:00"), Zone::Utc()), "2025-10-26 00:30:00");
+}
+
 TEST(Variables, HostEntriesAndNumbers) {
   TemplateVars v;
   hostVars(v, "Host", {"192.0.2.1", "gw.example", "", "t1#2", 2});
@@ -125,9 +182,25 @@
   EXPECT_EQ(v["DestinationHost.FullDisplayName"], "192.0.2.9");
   // Uses contains, because v[...] would itself create the entry.
   EXPECT_FALSE(v.contains("DestinationHost.TTL"));
-  // 0.05 becomes 0.5 when scaled and rounds away from zero to 0.1. -0.01 rounds to negative zero
-  // and must still print "0". 99.96 carries over to "100", without a decimal.
-  for (auto [x, want] : {std::pair{12.34, "12.3"}, {12.0, "12"}, {0.05, "0.1"}, {-0.01, "0"}, {99.96, "100"}}) {
+  // With every field filled and the smallest TTL that is written, the map holds exactly the seven
+  // documented Host names. This is checked before v[...] can create entries.
+  v.clear();
+  hostVars(v, "Host", {"192.0.2.1", "gw.example", "Gateway", "t1#2", 1});
+  EXPECT_EQ(v.size(), 7u);
+  for (std::string_view name : VariableNames().first(7)) {
+    EXPECT_TRUE(v.contains(std::string(name))) << name;
+  }
+  EXPECT_EQ(v["Host.IPAddress"], "192.0.2.1");
+  EXPECT_EQ(v["Host.HostName"], "gw.example");
+  EXPECT_EQ(v["Host.AliasName"], "Gateway");
+  EXPECT_EQ(v["Host.PreferredName"], "Gateway");  // the alias goes before the host name
+  EXPECT_EQ(v["Host.HostID"], "t1#2");
+  EXPECT_EQ(v["Host.TTL"], "1");
+  // 0.05 becomes 0.5 when scaled and rounds away from zero to 0.1, while 0.04 rounds to "0". -0.01
+  // rounds to negative zero and must still print "0", but -12.34 keeps its sign. 99.96 carries over
+  // to "100", without a decimal.
+  for (auto [x, want] : {std::pair{12.34, "12.3"}, {12.0, "12"}, {0.05, "0.1"}, {0.04, "0"},
+                         {-0.01, "0"}, {-12.34, "-12.3"}, {99.96, "100"}}) {
     EXPECT_EQ(shortDecimal(x), want) << x;
   }
 }
